Once the PC has closed its display, the terminal belongs to the shell again, but the host still acts as if the picture were up. Suspending and continuing reopens the display, resizing the window redraws the picture over the shell's text, and polling for keys can block on a half-typed line. While the display is closed, it should stay closed through these signals, and polling should return at once.

The PC closes the display when it returns to text mode, and it can still call the host's event and wait functions after that. The host records the state in term.active, but check_signals() consults it only for the continued flag. A pending suspend_asked runs suspend(), which always finishes with enter() and redraw(). A pending resized flag runs fit() and redraw() whatever the state is. Both paths were evidently written with an open display in mind.

Take a closed display, so term.active is false, and a SIGTSTP that has set suspend_asked to 1. Today the process stops, the shell continues it, and enter() followed by redraw() brings back a display that the PC had closed. With the new code, suspend() notes the state in was_active before it calls leave(), still stops, still clears continued, and then returns with the display closed. Now take resized at 1 in the same state. Today fit() and redraw() run, and redraw() probably writes the last presented picture to the normal screen. With the new code the flag goes back to 0 and nothing is drawn.

I clear continued and resized while the display is closed instead of leaving them set. A leftover flag would otherwise fire at the first check after the display opens again and cause a needless repaint. Dropping them should be safe, because opening goes through enter(), which as far as I know measures the terminal itself; that is worth confirming. A guard inside redraw() alone would not be enough, since suspend() would still call enter(). The test for signal_status stays first, so a request to end the program is honoured in either state, and suspend_asked is still handled before the early return, so the process really stops when asked.

The key reader has the same blind spot. Its comment promises not to block, and the end-of-input comment relies on VMIN being 0, which is a raw mode setting. With the display closed, the terminal should be back in its saved mode, normally line mode, so a read with only "ab" typed and no Enter blocks until the line is finished. The host interface requires taking events without blocking. In that state the loop now asks poll() with a timeout of 0 first and leaves if nothing is ready. A hang-up still makes poll() return a positive value, so the read and the existing exit with status 129 are reached as before. I limit this to the closed state because the open display already has VMIN 0 and needs no extra system call.

A test on a pseudo-terminal should open and close the display, then send SIGWINCH and a SIGTSTP and SIGCONT pair, and check that polling writes nothing to the terminal. It should also type a partial line and check that polling returns promptly. The same signals with the display open should still bring the picture back.

@@ -222,12 +222,16 @@
     term.active = false;
 }
 
+// Stops the program until the shell continues it. An open display comes back with its picture;
+// a closed one stays closed.
 void suspend() {
+    const bool was_active = term.active;
     leave();
     std::signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP); // stops here until the shell continues us
     std::signal(SIGTSTP, on_signal);
     continued = 0;
+    if (!was_active) return;
     enter();
     redraw();
 }
@@ -235,7 +239,14 @@
 void check_signals() {
     if (signal_status) pc_exit(signal_status);
     if (suspend_asked) suspend_asked = 0, suspend();
-    if (continued && term.active) {
+    if (!term.active) {
+        // The display is closed and the screen is the shell's: nothing to restore or redraw.
+        // Opening the display sets the terminal up and measures it afresh.
+        continued = 0;
+        resized = 0;
+        return;
+    }
+    if (continued) {
         // Continued after a stop we did not arrange: the terminal may have been changed.
         continued = 0;
         enter();
@@ -249,6 +260,12 @@
     char buf[4096];
     std::vector<TermKey> keys;
     for (;;) {
+        if (!term.active) {
+            // With the display closed the terminal is in its saved mode, not raw with VMIN 0,
+            // and a read could block: go on only if something is there.
+            pollfd waiting{STDIN_FILENO, POLLIN, 0};
+            if (poll(&waiting, 1, 0) <= 0) break;
+        }
         ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) {
